The messages delete benchmark only ever deletes the whole first conversation, all 10k messages with their files. The more usual case is deleting part of a conversation, and nothing measures it: the conversation must survive, the other 9k messages and their files must stay, and the page has to show what is left.

Please measure deleting the oldest 1k messages of that conversation, both through the page and with the delete thread alone. A run should fail if it removes too much or too little. The existing three benchmarks, their names and their goals should stay as they are.

The three registered benchmarks all work on the same deletion. `kDeleted` is 10000 and its comment says it stands for the first conversation, each message with a file. The thread and page benchmarks both report `state.iterations() * kDeleted` items. So the delete measured through the page and through the thread is always one complete conversation out of `kConversations`, which is 1000.

That is a special case for the code being measured. When a conversation loses its last message, its chat goes with it, and every attachment file of that conversation becomes unused. A partial delete takes the other branch: the chat stays, the worker has to tell unused files from used ones, and the page probably selects the conversation again and rebuilds its list of 9000 remaining messages. A slowdown in that branch would not show up in any of the present numbers.

A full delete is also a weak check on correctness. If all 10000 messages are supposed to go, the right number of files left for that conversation is zero, and a worker that removes files too eagerly reaches zero as well. With 1000 messages deleted, the right answer is 9000 files, and both kinds of mistake miss it.

I considered giving the existing benchmarks an argument for the number of messages. That would put the argument into their reported names, so anyone comparing with earlier results would have to map old names to new ones. It would also force the trigger-free delete to work out which chats become empty. The request is about the page and the thread, so I prefer two separate benchmarks, `BM_DeletePartThreadAlone` and `BM_DeletePartThroughPage`, that reuse `ThreadRun` and `PageRun` as they stand. The cost is some repeated loop structure, which matches how this file already writes its benchmarks.

Both have to delete the same messages, or their times cannot be compared. I take the oldest `kPart`, which is 1000. In the fixture, dates probably rise with the order of writing, so "oldest" names a definite set, and both the records in the thread's list and the rows of the page carry the date.

For the thread, `ThreadRun` fills its list from the store, and the store promises no particular order. Cutting the list as it comes would pick 1000 arbitrary messages. I therefore sort by `date` and keep `mid(0, kPart)`, all while timing is paused. I prefer `mid` to `resize` because `resize` on a list that is too short would add null pointers, which the worker would then dereference. A short list stays short with `mid`, and the later check rejects the run.

For the page, `PageRun` selects all rows first, as its comment says. The new helper `selectOldestPart` then replaces that selection with one block of whole rows. The page can sort its message list by date in either direction, and I do not want to depend on its default. The helper compares the first and last shown dates. With 10000 rows in ascending order it selects rows 0 to 999, and in descending order rows 9000 to 9999.

One contiguous block matters here. Selecting 1000 rows one at a time could leave the selection model with many small ranges, and reading the selection back inside the timed part would then cost something unlike what a user causes by clicking one row and shift-clicking another. If fewer than `kPart` rows are shown, the helper leaves the selection alone, and the size check that follows stops the run with an error instead of timing the wrong work.

The timed part stays the same as for a full delete. For the thread it covers building `ProgressForm` and `DeleteMMSThread` and running the worker. For the page it covers `runAction("miDelMMS")` and the events handled afterwards. Sorting, selecting and checking all happen while timing is paused.

The check needs more than the worker's success, because the thread's list and store are the caller's and say little about the database. `onlyPartDeleted` reads the folder's database into a new store and expects 99000 messages, 1000 chats and 9000 attachment files. If the worker wrongly took the whole conversation, those numbers would be 90000, 999 and 0, so all three comparisons would fail. If it deleted the rows but left the files, the file count alone would catch it.

The page gets one further comparison: its own store must hold 99000 messages. The database can be right while the page still keeps deleted records, and the page's promise is that both agree. I do not check which conversation is shown afterwards, since that depends on how the page reselects and still has to be confirmed separately.

Reading 99000 messages back makes each iteration longer in real time, though not in the reported time. With a fixed count of 3 iterations per benchmark that is acceptable. `onlyPartDeleted` opens its own `IOS6MessageDb` while the page may still have its connection open. This should be harmless, because the helper only reads and the delete's transaction has ended by then.

I set no goal for the partial runs. The 1.2x goal was written for a full delete, and after a partial one the page also has to show 9000 remaining messages, work that the thread alone never does. Copying the same factor would be a guess, so the file's opening comment says that these runs have no goal of their own. The two still run in the same process, so their ratio can be read directly and a goal chosen later.

The remaining work is small. `std::sort` needs `<algorithm>`, and the selection types come from `QItemSelectionModel`, which I expect the file to include already. The new benchmarks are registered after the existing three with the same unit and iteration count, so the present order and names hold. Someone who runs everything sees two more rows and a longer total run, and each new row counts 1000 items per iteration instead of 10000.

@@ -3,7 +3,9 @@
 // beside DeleteMMSThread alone on the same fixture in the same run, and
 // beside a plain delete of the same rows and files with the schema's triggers
 // dropped beforehand. Goals: the page at most 1.2x the thread alone, the
-// thread at most 3x the plain delete. Each iteration works on a fresh copy of
+// thread at most 3x the plain delete. The page and the thread also delete only
+// the oldest 1k of those 10k, without a goal of their own, so that the
+// conversation and its other 9k stay. Each iteration works on a fresh copy of
 // the fixture folder, made and removed outside the timing, with its page or
 // store also built and freed outside it.
 #include "core/MsgAttachment.h"
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -43,6 +46,7 @@
 constexpr int kMessages = 100000;
 constexpr int kConversations = 1000;
 constexpr int kDeleted = 10000;  // the first conversation, each with a file
+constexpr int kPart = 1000;      // the oldest of that conversation, for the runs that keep the rest
 
 // The bucket folder is i modulo 100 and the file name carries i itself, so every name is unique: i
 // = 1234 gives "~/Library/SMS/Attachments/34/f1234.jpg". The same name is used for the attachment
@@ -199,6 +203,43 @@
     state.SetItemsProcessed(state.iterations() * kDeleted);
 }
 
+// Whether folder holds the fixture less kPart messages of the first conversation: all the other
+// messages, every conversation (the first still has messages) and the files of the 9k that stay.
+bool onlyPartDeleted(const QString& folder) {
+    // The database is read again, because a caller's own store says nothing about the file.
+    QSharedPointer<_MsgStore> left;
+    resetMsgStore(left);
+    IOS6MessageDb(QDir(folder), QString(), false).messages(left, 0);
+    return left->messages.size() == kMessages - kPart && left->chats.size() == kConversations &&
+           filesLeft(folder) == kDeleted - kPart;
+}
+
+void BM_DeletePartThreadAlone(benchmark::State& state) {
+    std::optional<ThreadRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset();
+        run.emplace();
+        // The store gives its messages in no particular order, so they are sorted before the
+        // oldest are taken.
+        QList<_MsgMessage*>& list = run->list;
+        std::sort(list.begin(), list.end(),
+                  [](const _MsgMessage* a, const _MsgMessage* b) { return a->date < b->date; });
+        list = list.mid(0, kPart);
+        state.ResumeTiming();
+        ProgressForm form{QString()};
+        DeleteMMSThread thread(&run->folder, &run->list, &form);
+        const bool done = runWorker(form, thread);
+        state.PauseTiming();
+        if (!done || !onlyPartDeleted(run->work.path())) {
+            state.SkipWithError("the thread did not delete just the 1k messages and their files");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPart);
+}
+
 // A fresh copy of the fixture shown by the messages page, the 10k selected.
 struct PageRun {
     // Members are destroyed in reverse order: the page goes first, then sources and the tree, and
@@ -249,6 +290,48 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDeleted);
+}
+
+// Selects the kPart oldest messages of the shown conversation in place of the present selection.
+// With fewer rows than that the selection stays, and the caller's size check fails.
+void selectOldestPart(SMSMainForm& page) {
+    const QList<_MsgMessage*>& shown = page.shownMessages();
+    if (shown.size() < kPart)
+        return;
+    // The list is sorted by date in one direction or the other, so the oldest are its first or
+    // its last rows.
+    const int top = shown.first()->date < shown.last()->date ? 0 : int(shown.size()) - kPart;
+    // One block of whole rows, as a click and a shift-click select it.
+    const QItemSelection rows(page.smsModel.rowIndex(top), page.smsModel.rowIndex(top + kPart - 1));
+    page.treeViewSMS->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void BM_DeletePartThroughPage(benchmark::State& state) {
+    std::optional<PageRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset();
+        run.emplace();
+        SMSMainForm& page = *run->page;
+        selectOldestPart(page);
+        if (page.selectedMessages().size() != kPart) {
+            state.SkipWithError("the 1k messages were not selected");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ran = page.runAction("miDelMMS");
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // The page's store and the database must both be down to 99000 messages.
+        if (!ran || page.messageStore()->messages.size() != kMessages - kPart ||
+            !onlyPartDeleted(run->work.path())) {
+            state.SkipWithError("the page did not delete just the 1k messages and their files");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPart);
 }
 
 void BM_PlainDeleteWithoutTriggers(benchmark::State& state) {
@@ -317,6 +400,8 @@
 BENCHMARK(BM_PlainDeleteWithoutTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteThreadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteThroughPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeletePartThreadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeletePartThroughPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // Data and cache paths point into a scratch folder that is removed when main returns.
